The installation test helpers report a failed reading as if it were a real answer. If readelf is missing or fails, DynamicEntry gives "" and Needed gives an empty list, so a check that a program has no RPATH passes although nothing was examined. TreeFiles and ElfFiles silently leave out folders and files that cannot be read, and ReadText, IsFile and LinkTarget hide such errors too. A failed readelf, and a path that exists but cannot be read, should stop the test with an error naming the path. These file and folder helpers should still answer as today for a path where nothing exists.

The weakness is that several helpers have one return value for two different situations. An empty string, an empty list or false can mean that the thing asked about is not there, or that the helper failed to look. The comment at the top even states this as the rule, because it says that an unreadable file or folder shows as an empty value. For code whose purpose is to support assertions, that rule is dangerous, since many installation checks assert that something is absent.

The clearest case is DynamicEntries. It runs readelf through Shell, takes dump.output and searches it with a regular expression, but it never looks at dump.status. When readelf is not installed, the output holds only the shell's complaint, the expression matches nothing, and the function returns an empty vector. InstallTest compares DynamicEntry(program, "RPATH") with "", so that check passes on a machine where no ELF file can be examined at all.

Walk has the same problem in three places. If opendir fails, it returns without a word, and if lstat fails on an entry, it continues with the next one. The loop also ends as soon as readdir returns a null pointer, which happens both at the end of a folder and on an error. In each case the caller gets a shorter result that looks complete. This matters to PackageTest, which compares TreeFiles of a staged tree with a package's contents and loops over ElfFiles to check what each file needs.

A concrete example is a tree with a readable bin/zampdf and a folder lib that the current user may not open. Today TreeFiles returns a set with the single member "bin/zampdf", and ElfFiles never reaches the libraries. With the change, the opendir call on the lib folder fails with EACCES, and the walk throws an error whose text starts with "cannot read", then names the path of lib and ends with the system's description of the error. The test fails at the place where the information was lost.

The second example is the RPATH check without readelf. The shell normally ends with status 127 for an unknown command. Under the present lines that status is dropped and DynamicEntry returns "". Under the new lines the status is not 0, so DynamicEntries throws a std::runtime_error with the file name and the captured output, which says why readelf did not run. When readelf succeeds and the file has no such tag, the result is still "".

I do not want to turn every absence into an exception. ExampleTest asserts that IsFile is false for missing.pdf, and that is a proper question with a proper answer. So the line I draw is between a path where nothing exists and a path that exists but cannot be read. ENOENT and ENOTDIR belong to the first group and keep today's empty value or false. Any other errno from lstat, opendir or fopen throws.

DynamicEntries does not need this distinction. Asking for the dynamic entries of a file that is not there makes no sense as a check for absence, and readelf reports it as a failure like any other. A missing program in the RPATH check therefore throws as well instead of passing. Other callers probably look only at files that they have just installed or found, but it still has to be checked that none of them relies on an empty answer for a file that is not ELF.

One alternative is to return an empty result whenever any part of a walk fails, which would at least match the present comment. It would not help, because a loop over an empty ElfFiles result checks nothing and passes. Another is to add an error output to each helper, but that changes signatures that the tests use and relies on every caller to look. An exception needs no cooperation from the caller, and the comment already says that a TempDir that cannot be made throws.

For the error type I use std::system_error with the generic category. It carries the errno value, it appends the system's text to the message, and it derives from std::runtime_error. Because errno is easily overwritten, I pass its value as an argument right after the failing call, and I save it before closedir or fclose runs.

ReadText needs a different way of reading. It copies in.rdbuf() into an ostringstream, and that insertion sets failbit both when a read fails and when the file is simply empty, so the stream state cannot separate the two. Reading with fopen, fread and ferror can. An empty file still gives "", a missing file still gives "", and a folder passed by mistake now throws on Linux, where opening it succeeds and the read fails.

ElfFiles reads four bytes through its own ifstream and skips a file when that read fails, whatever the reason. I let it share the reader with ReadText by giving that reader a limit on the number of bytes. A regular file shorter than four bytes gives a shorter string, which does not equal the magic, so it is still skipped. The literal for the magic has to be split after \x7F, because the E that follows is a valid hexadecimal digit.

Once a walk can throw on purpose, an open DIR would leak if the exception passed through the loop. I therefore collect the names of one folder first, close it, and only then visit the entries. This also means that a deep tree no longer holds one open folder per level. The names keep the order in which readdir gives them, so the order of ElfFiles does not change. To recognise a readdir error, errno has to be set to 0 before each call.

LinkTarget has one more legitimate failure. readlink sets EINVAL when the path exists but is not a symbolic link, and the helper is meant to return "" then. That case and a missing path keep their result, while a link that cannot be reached because of permissions throws. IsFile gets the same treatment through lstat, and IsExecutable inherits it because it calls IsFile first.

A test should pin both sides of the line. For a path where nothing exists, ReadText and LinkTarget give "", IsFile gives false and TreeFiles gives an empty set, while DynamicEntry on a text file throws. LinkTarget on a regular file must still give "". A folder without permissions should make TreeFiles throw, but that test has to be skipped for the root user, who can read it anyway. The comment at the top must change as well, since its sentence about unreadable files would become false.

@@ -2,8 +2,9 @@
  * Runs commands through popen and looks at files directly with POSIX calls. Shell takes its
  * command line as it is, so callers must pass each path through Quoted first. TreeFiles and
  * ElfFiles share one folder walk, and DynamicEntry and Needed share one reading of readelf's
- * output. A failed command shows in its Result and an unreadable file or folder as an empty value,
- * while a TempDir that cannot be made throws.
+ * output. A failed command shows in its Result. A path where nothing exists reads as an empty
+ * value, while one that exists but cannot be read throws, as do a readelf that fails and a TempDir
+ * that cannot be made.
  */
 #include "InstallSupport.h"
 
@@ -12,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace install {
 
@@ -57,17 +59,53 @@
 
 TempDir::~TempDir() { Shell("rm -rf " + Quoted(path_)); }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+namespace {
+
+// Whether an errno value says that nothing exists at the path. That is an answer to the caller's
+// question; every other error means that the question could not be answered.
+bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::system_error Unreadable(const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// Fills st without following a link. False when nothing exists at the path.
+bool Status(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (!Missing(errno)) throw Unreadable(path, errno);
+    return false;
+}
+
+// The first bytes of a file, at most limit of them; "" when nothing exists at the path.
+std::string ReadStart(const std::string& path, size_t limit) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (!Missing(errno)) throw Unreadable(path, errno);
+        return text;
+    }
+    char buffer[4096];
+    while (text.size() < limit) {
+        size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file);
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
+    // fclose may change errno, so the value is kept before the call.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw Unreadable(path, error);
+    return text;
+}
+
+}  // namespace
+
+std::string ReadText(const std::string& path) { return ReadStart(path, std::string::npos); }
 
 bool IsFile(const std::string& path) {
     struct stat st {};
-    // lstat does not follow links, so a link to a regular file does not count as a file.
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Status does not follow links, so a link to a regular file does not count as a file.
+    return Status(path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsExecutable(const std::string& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
@@ -76,29 +114,49 @@
     char target[4096];
     // readlink adds no terminator; the string is built from the returned length.
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    // EINVAL says that the path exists but is not a link, which is an answer as well.
+    if (length < 0 && errno != EINVAL && !Missing(errno)) throw Unreadable(path, errno);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 namespace {
+
+// The names in a folder except "." and ".."; none when nothing exists at the path. The folder is
+// closed again before anything is done with the names, so an error further down leaves none open.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        if (!Missing(errno)) throw Unreadable(folder, errno);
+        return names;
+    }
+    // readdir returns a null pointer both at the end and on an error, and only the error sets
+    // errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw Unreadable(folder, error);
+    return names;
+}
 
 void Walk(const std::string& root, const std::string& relative,
           const std::function<void(const std::string&, const struct stat&)>& visit) {
-    DIR* dir = opendir((root + "/" + relative).c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : Names(root + "/" + relative)) {
         std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st {};
         // Links are passed to visit and never followed, so a link back to a parent folder cannot
         // make the walk endless.
-        if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        if (!Status(root + "/" + path, st)) continue;
         if (S_ISDIR(st.st_mode))
             Walk(root, path, visit);
         else
             visit(path, st);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -113,10 +171,8 @@
     std::vector<std::string> files;
     Walk(root, "", [&](const std::string& path, const struct stat& st) {
         if (!S_ISREG(st.st_mode)) return;
-        std::ifstream in(root + "/" + path, std::ios::binary);
-        char magic[4] = {};
-        if (in.read(magic, 4) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
-            files.push_back(root + "/" + path);
+        // The literal is split because the E would otherwise count as another digit of \x7F.
+        if (ReadStart(root + "/" + path, 4) == "\x7F" "ELF") files.push_back(root + "/" + path);
     });
     return files;
 }
@@ -126,6 +182,8 @@
 std::vector<std::string> DynamicEntries(const std::string& file, const std::string& tag) {
     std::vector<std::string> values;
     Result dump = Shell("LC_ALL=C readelf -d " + Quoted(file));
+    // Without this a readelf that is missing or fails would look like a file without the entry.
+    if (dump.status != 0) throw std::runtime_error("readelf -d failed on " + file + ": " + dump.output);
     // Takes the text in brackets after the tag: a line with "(NEEDED) Shared library: [libm.so.6]"
     // gives libm.so.6.
     std::regex line("\\(" + tag + "\\)[^\\[]*\\[([^\\]]*)\\]");
